When a file's first download fails, the loader pauses two seconds before giving it up for a retry, and all that time no other queued file starts. Several missing files in a row add up to a long stall for files that are perfectly available. New requests should go on downloading while a failed one waits for its retry, still at least two seconds after the failure and with the retry order unchanged. Asking again for an address that awaits a retry should add nothing, a file at the error limit should be dropped immediately, and a standard exception during the write should count as a failed attempt.

The stall comes from where a failed item spends its pause. ILoadFile clears curLoadItem as soon as the attempt is decided, but on a failure it first waits two seconds and only then calls Failed, which takes the item out of LoadDic. During the wait the item is still at the front of LoadDic and marked as started. Update starts the front item only if it is not started, and it turns to errorList only when LoadDic is empty, so in that window it starts nothing at all.

Take two requests queued together: the first for a.bin, which the server does not have, and the second for b.bin, which it does. If the attempt for a.bin fails at time t, Update finds a.bin at the front with started set until t + 2. Only then does Failed move a.bin to errorList, and b.bin starts after that. With three missing files ahead of b.bin, the pauses alone cost six seconds, although b.bin has nothing to do with any of them.

The pause itself is sensible, because a server that has just refused a request should not be asked again at once. It should only delay the item that failed, though. The present code already behaves that way for retries: a retry that fails waits in errorList, and Update looks at LoadDic first, so a new item can pass it. Only the first failure blocks new work, and it does so merely because the item has not yet changed lists.

So I let the item change lists first and wait afterwards. Failed runs in the same step in which curLoadItem is cleared, and the pause follows with the item already in errorList. The started flag stays true during the pause, and ILoadFile clears it at the end. Update already refuses to start an errorList item that is started, so the existing flag is enough to keep the next attempt at least two seconds after the failure, and LoadItem needs no new field.

With a.bin and b.bin the result is now different. At t the item for a.bin goes to errorList with errorCount 1, and the next Update finds b.bin at the front of LoadDic and starts it. At t + 2 the flag of a.bin is cleared. If b.bin is finished by then and nothing new is queued, a.bin gets its second attempt; otherwise it waits until the new items are through, as the rule for retries already demands.

One alternative is to leave the failed item in LoadDic and have Update search for the first item that is not started. That would also let b.bin through, but LoadDic would then hold a mixture of new and failed items, and the test that retries run only while LoadDic is empty would become less clear. Moving the item at once keeps the meaning of both lists simple. It also makes the started test on the front of LoadDic unnecessary, because whatever Update finds there has not had an attempt yet.

For errorList I keep looking at the front item only. Several failed items can now be waiting there at the same time, so it is tempting to pick the first one whose pause is over. That would interleave the attempts of two failing files, whereas today a failed retry keeps its place at the front until it succeeds or reaches the limit. The request is about new files being held back, so I leave the order among retries alone and say so in the comment in Update.

The early move has a consequence for LoadFile. The check for a duplicate address searches only LoadDic. Today a second request for the address of a.bin at t + 1 is refused, because the item is still in LoadDic, while one at t + 3 is accepted if the item is waiting in errorList. The second item then starts with an errorCount of its own, and the same file is fetched for both. If I moved the item without touching this check, the request at t + 1 would be accepted as well.

I therefore check both lists. A repeated request is refused for as long as the address waits for its first attempt or for a retry, and the first caller's callback stays, as it already does for LoadDic. This matters in practice: DetectManager requests files by names from its download table, and Recognition3DManager requests a 3D file by address, so the two probably ask for the same address at times. Once an item has been dropped, its address is in neither list, and a new request starts afresh.

The error limit needs a decision of its own. Today the third failure is also followed by the two seconds, and only then is the item dropped. With no further attempt to delay, that pause serves nothing, so an item that reaches controlErrorCount leaves both lists immediately and ILoadFile skips the wait. The drop message keeps its text and simply appears earlier, and the callback is still not run.

The write has a related weakness. GlobalStatic::CreateFile answers nothing when the write fails, and that case is handled, but a standard exception from it would escape the routine. By then curLoadItem is already null while the item is still in its list and marked as started, so a first attempt would block the queue for good and the call to HideResLoaingAni would be skipped. I have not checked whether CreateFile can really throw, but a queue that depends on that is fragile, and without the started test the same item would instead be started over and over with no count.

A coroutine cannot co_await inside a catch handler, so I put the decision about the attempt into an ordinary helper, StoreResult. It takes the item and the HttpResult and answers the fault, or nothing after a successful write. I use std::optional rather than an empty string for success, because the error text of a failed request could conceivably be empty. ILoadFile then has a single failure path in place of the two nearly identical ones for network and write errors. The messages of those two cases remain as they are, and the exception case adds the text of what().

The pause also no longer needs the answer. Failed sets m_webRequest to null for an item that will be retried, and the routine resets its own request pointer before it waits. Since StoreResult returns the error text by value, nothing refers to the result at that point. The callback still runs after the item has left both lists, so a callback that queues another file finds the lists in a settled state.

A test should queue a missing file ahead of an available one and check that the second is written before two seconds have passed, while the first sits in errorList with errorCount 1. It should then check that the second attempt for the missing file comes no sooner than two seconds after the failure, and that two failing files are still retried in the order a, a, b, b after their first attempts. Further cases are a repeated request during the pause and again while the item waits for its turn, both of which should leave LoadDic empty, and a third failure, after which both lists are empty at once and the callback has not run.

@@ -1,15 +1,17 @@
 /*
  * Downloads files one at a time, with one list for new requests and another for failed ones.
  * LoadFile only queues; Update picks the front item and starts the routine ILoadFile, which
- * fetches the file, writes it and then runs the callback. An item stays in its list, marked as
- * started, until it is written or has failed, and this holds back the items behind it. Failed
- * moves an item to the retry list or, at the error limit, drops it.
+ * fetches the file, writes it and then runs the callback. An item stays in its list until the
+ * attempt is decided, and only one attempt runs at a time. Failed then moves the item to the retry
+ * list at once or, at the error limit, drops it. The pause before the next attempt is spent in the
+ * retry list, where the item stays marked as started, so new items go on downloading meanwhile.
  */
 #include "recognition/FileLoader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "foundation/GlobalStatic.h"
@@ -27,10 +29,44 @@
 
 using Item = std::shared_ptr<FileLoader::LoadItem>;
 
+// Seconds between a failed attempt and the earliest start of the next one for the same item.
+constexpr float kRetryDelay = 2.0f;
+
 // The item must not be a reference to an element of the same list, since std::remove shifts
 // elements while it still compares with it. Callers pass the routine's own pointer.
 void Remove(std::vector<Item>& list, const Item& item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+bool HasAddress(const std::vector<Item>& list, const std::string& load_url) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Item& item) { return item->load_url == load_url; });
+}
+
+// Decides a completed request: writes the downloaded bytes as the item's file and answers the
+// fault of the attempt, or nothing once the file is in place. An exception of the write becomes a
+// fault here, because one that escaped from the routine would leave the item in its list uncounted.
+std::optional<std::string> StoreResult(const FileLoader::LoadItem& item,
+                                       const platform::io::HttpResult& result) {
+  if (!result.succeeded()) return result.error;
+
+  VireLog::Log("ILoadFile_Begin!!!!!!");
+  std::optional<std::string> fault;
+  const std::string path = item.save_url + item.file_name;
+  ResourceManager::ShowResLoaingAni(2.0f);
+  try {
+    const auto& body = result.body;
+    // CreateFile writes through a temporary file and answers nothing when the write failed.
+    const auto written = GlobalStatic::CreateFile(
+        item.save_url, item.file_name,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    if (!written) fault = "cannot write " + path;
+  } catch (const std::exception& e) {
+    fault = "cannot write " + path + ": " + e.what();
+  }
+  ResourceManager::HideResLoaingAni();
+  if (fault) VireLog::LogError("DetectBinFileLoader ILoadFile error: " + *fault);
+  return fault;
 }
 
 }  // namespace
@@ -65,11 +101,9 @@
   // A file that is already present ends the request here, without a download and without running
   // the callback.
   if (platform::io::Files::IsRegularFile(save_url + file_name)) return;
-  // The address alone identifies a waiting request. A second one for the same address adds
-  // nothing, and its callback is not kept.
-  const bool queued = std::any_of(LoadDic.begin(), LoadDic.end(),
-                                  [&](const Item& item) { return item->load_url == load_url; });
-  if (queued) return;
+  // The address alone identifies a waiting request, be it for its first attempt or for a retry. A
+  // second one for the same address adds nothing, and its callback is not kept.
+  if (HasAddress(LoadDic, load_url) || HasAddress(errorList, load_url)) return;
   auto item = std::make_shared<LoadItem>();
   item->load_url = load_url;
   item->save_url = save_url;
@@ -95,12 +129,15 @@
              curLoadItem->downComplete ? 1.0f : curLoadItem->m_webRequest->downloadProgress());
     return;
   }
-  // The started test matters once curLoadItem is cleared: the front item may still be waiting out
-  // a failure, and must not be started twice.
-  if (!LoadDic.empty() && !LoadDic.front()->started) StartItem(LoadDic.front());
-  // Retries only while no new item is queued.
-  if (!curLoadItem && LoadDic.empty() && !errorList.empty() && !errorList.front()->started)
-    StartItem(errorList.front());
+  // ILoadFile takes its item out of LoadDic in the same step in which it clears curLoadItem, so
+  // the front item here has not had an attempt yet.
+  if (!LoadDic.empty()) {
+    StartItem(LoadDic.front());
+    return;
+  }
+  // Retries only while no new item is queued. A front item that is still waiting out its failure is
+  // marked as started. It holds back the retries behind it, which keeps their order.
+  if (!errorList.empty() && !errorList.front()->started) StartItem(errorList.front());
 }
 
 // The item is taken by value so that the routine shares ownership across its waits and after the
@@ -115,36 +152,23 @@
   // without a pause.
   co_await platform::engine::NextFrame{};
   co_await platform::engine::NextFrame{};
-  // Ends the progress reports for this item. It does not free its list, because the item is still
-  // at the front and marked as started.
+  // Ends the progress reports for this item and lets the next Update start another one. From here
+  // on nothing may wait until the item has left LoadDic, or it would be started a second time.
   curLoadItem = nullptr;
   item->downComplete = true;
 
-  const platform::io::HttpResult& result = request->result();
-  if (!result.succeeded()) {
-    const std::string error = result.error;
-    // The item stays marked as started during the wait, so its next attempt comes no sooner than
-    // two seconds after the failure.
-    co_await platform::engine::WaitForSeconds{2.0f};
-    Failed(item, error);
+  const std::optional<std::string> fault = StoreResult(*item, request->result());
+  if (fault) {
+    // The pause needs neither the answer nor its bytes.
+    request.reset();
+    Failed(item, *fault);
+    // The item waits in errorList, still marked as started, so its next attempt comes no sooner
+    // than kRetryDelay after the failure. A dropped item has nothing to wait for.
+    if (item->errorCount < controlErrorCount) co_await platform::engine::WaitForSeconds{kRetryDelay};
+    item->started = false;
     co_return;
   }
-
-  VireLog::Log("ILoadFile_Begin!!!!!!");
   const std::string path = item->save_url + item->file_name;
-  ResourceManager::ShowResLoaingAni(2.0f);
-  const auto& body = result.body;
-  // CreateFile writes through a temporary file and answers nothing when the write failed.
-  const auto written = GlobalStatic::CreateFile(
-      item->save_url, item->file_name,
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-  ResourceManager::HideResLoaingAni();
-  if (!written) {
-    VireLog::LogError("DetectBinFileLoader ILoadFile error: cannot write " + path);
-    co_await platform::engine::WaitForSeconds{2.0f};
-    Failed(item, "cannot write " + path);
-    co_return;
-  }
   // Off the queues before the caller hears of it: a callback that fails must not hold the queue.
   Remove(LoadDic, item);
   // A first attempt sits in LoadDic and a retry in errorList, so removing from both covers either
@@ -158,20 +182,21 @@
   VireLog::Log("ILoadFile_End!!!!!!     " + item->save_url);
 }
 
+// Settles at once where the item goes, so that the next Update is free to start another one. The
+// started mark is left as it is: ILoadFile clears it.
 void FileLoader::Failed(const Item& item, const std::string& error) {
-  item->started = false;
   VireLog::Log("DetectBinFileLoader Download Error:" + error);
+  // Whatever the count says, the item no longer belongs to the new ones.
+  Remove(LoadDic, item);
   item->errorCount += 1;
   // The count includes the first attempt: with a limit of 3, two failures lead to retries and the
   // third drops the item without running its callback.
   if (item->errorCount >= controlErrorCount) {
     Remove(errorList, item);
-    Remove(LoadDic, item);
     VireLog::Log("DetectBinFileLoader Download Error Count " + std::to_string(controlErrorCount) +
                  " !fileName = " + item->file_name + " file url info = " + item->load_url);
     return;
   }
-  Remove(LoadDic, item);
   item->downComplete = false;
   item->m_webRequest = nullptr;
   // A failed retry is already listed and keeps its place at the front, so it is tried until it
